Each save of the device links puts the current device lines of the settings file in brackets and appends a new Autoconfig Devices block. Blocks from older saves, whose device lines are already in brackets, stay in the file, so it gains another dead block with every save and the live lines get hard to find.

When a save finds such a block still as an earlier save left it, that block should go: its title, its bracketed device lines and its closing empty line. Device lines live until this save must still be kept in brackets, and other lines must stay.

withDeviceLines works on a copy of the settings. It walks every line, takes its key with SettingsText::keyOf, and puts the line in brackets when the key is one of kDeviceKeys. Then it appends a title line with the version and the time, the new device lines, and an empty line at the end. Nothing in it ever takes a line out.

That is harmless for the first save or two, because the bracketed lines show what the configuration was before. But a line that is already in brackets is probably no longer recognised by keyOf as a device line, since its text now starts with "[", so it passes through each later save untouched. A user who links cards, saves, corrects an IDX and saves again adds one title, one set of device lines and one empty line each time. After a while most of the file consists of device lines that nothing reads.

I want to keep the useful part of this history, which is the set of lines that was live until this save. Older sets have already been replaced once. So the rule is that a block is dropped when its device lines are all in brackets before this save touches anything. The order matters here: dropSupersededBlocks has to run before the bracketing loop. If it ran afterwards, the block that was live a moment ago would look superseded too, and the save would throw away exactly the lines it should preserve.

Take a file that holds a title from T1, "[MASTER=0,4,1,0]", an empty line, a title from T2, "MASTER=0,4,2,1234" and an empty line. With the present lines a third save keeps all six, puts the second MASTER line in brackets, and appends its own block below. With the new lines the three lines of the T1 block go first. Only the T2 title, "[MASTER=0,4,2,1234]" and the empty line then stand above the new title. A fourth save drops the T2 block in turn, so the number of bracketed blocks stays at one in ordinary use.

The second save of a fresh file behaves as before. At that point the only Autoconfig block has live lines, so the line after its title is not bracketed and supersededBlockEnd returns the starting index, which means that the block stays. The loop then puts its lines in brackets. Device lines that the user wrote before ever using the dialog are also safe once they are bracketed: they stand under no title, and the search only starts at a title.

I considered simply removing every bracketed device line, which would need much less code. That would also delete lines that someone put in brackets by hand to switch a card off for a while, wherever they stand in the file. Tying the removal to the title written by a save limits it to text that a save produced. Another option is to cut everything from the first title to the end of the file, but users may well add settings below the last block, and those would be lost.

For the same reason I am strict about the shape of a block. After the title there must be at least one bracketed device line, and the run of such lines must end at an empty line or at the end of the file. If the run ends at anything else, the whole block stays. For example, a title followed by "[MASTER=0,4,1,0]", "VOLUME=50" and an empty line is left alone, because somebody has edited it and I cannot tell what belongs together. A title followed by "[MASTER=0,4,1,0]" and a live "USBKEYS=3,77" is kept too, and the loop then puts the second line in brackets.

Two cases deserve a plain statement. A title with no device line under it stays in the file, because nothing there shows that a later save replaced it. And if a user puts all lines of the newest block in brackets by hand, the next save treats that block as superseded and drops it. I accept this, since the result looks exactly like a block that a save bracketed, and the save keeps the previous settings file as a backup with a .bak suffix.

Recognising the title and writing it must not drift apart, so the fixed text at both ends of the title becomes two constants, kBlockTitle and kBlockTitleEnd. The push_back builds the title from them, and isBlockTitle compares against them. The resulting text is the same as today, character for character, which matters because files saved earlier must be recognised and because tests probably compare the output exactly. The version and the time in the middle are not examined, as both differ between saves.

The key test moves out of the loop into isDeviceLine, so that the loop and the check for bracketed lines share one definition. isBracketedDeviceLine strips one leading "[" and one trailing "]" and passes the rest to isDeviceLine. A title also starts and ends with brackets, but its inner text has no device key, so it does not count as a device line and two adjacent blocks are not merged into one run.

The closing empty line now has a second role, because the next save looks for it. I want a comment at that emplace_back, so that nobody removes it as mere layout. The description at the top of the source also needs a sentence, since it explains a save as bracketing and appending only. No signature changes, so the dialog and the commands get the shorter file without any work of their own.

A test should call withDeviceLines three times, feeding each result into the next call with a different time text, and check that the first time is gone while the second stands above bracketed lines. It should also check that a bracketed device line before any title survives, that a block with a foreign line directly after its bracketed lines is kept whole, and that a superseded block at the very end of the file without an empty line is dropped. The output for settings without any earlier title should be pinned to today's text.

@@ -4,7 +4,8 @@
  * requirements are merged from the script's variable records. Linking and editing change only the
  * copied entries, and status is worked out from them again on each request, so it follows every
  * change at once. Nothing reaches the settings file until a save, which loads the file afresh,
- * brackets its old device lines and appends new ones.
+ * brackets its old device lines and appends new ones. The save also drops the blocks of earlier
+ * saves whose device lines were in brackets already, so that superseded blocks do not pile up.
  */
 #include "devices/device_links.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/script.h"
@@ -36,12 +38,61 @@
 constexpr std::array<std::string_view, 7> kDeviceKeys = {
     "MASTER", "USBSTEPPER", "USBKEYS", "USBSERVOS", "USBANALOGIC", "USBRELAYS", "USBDCMOTOR"};
 
+// The fixed text at both ends of the title line over the device lines of a save; the version and
+// the time stand between them. A later save finds the block by this text, so it must not change.
+constexpr std::string_view kBlockTitle = "[ --- KIVO Autoconfig Devices ";
+constexpr std::string_view kBlockTitleEnd = " <== ----]";
+
 // The virtual test comes first, so a virtual card takes its list name whatever its other fields
 // hold. A card that is neither virtual nor on the bus shows its product string.
 std::string cardName(const c_device& d) {
     if (d.isVirtual) return std::string(listName(d.deviceType));
     if (d.busDevice != nullptr) return busListName(d.deviceType);
     return d.productString;
+}
+
+bool isDeviceLine(const std::string& line) {
+    const std::string key = SettingsText::keyOf(line);
+    return std::find(kDeviceKeys.begin(), kDeviceKeys.end(), key) != kDeviceKeys.end();
+}
+
+// A device line that an earlier save (or the user) put in brackets.
+bool isBracketedDeviceLine(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    return isDeviceLine(line.substr(1, line.size() - 2));
+}
+
+bool isBlockTitle(const std::string& line) {
+    return line.starts_with(kBlockTitle) && line.ends_with(kBlockTitleEnd);
+}
+
+// The index after the superseded block that starts at line `first`, or `first` itself when no such
+// block starts there. The block is a title, one or more bracketed device lines and the empty line
+// that closes it. Any other line directly after the bracketed ones (a live device line, a setting
+// added by hand) means that the block is not as a save left it, and it is kept whole.
+std::size_t supersededBlockEnd(const SettingsText& settings, std::size_t first) {
+    const auto& lines = settings.lines;
+    if (!isBlockTitle(lines[first])) return first;
+    std::size_t end = first + 1;
+    while (end < lines.size() && isBracketedDeviceLine(lines[end])) ++end;
+    if (end == first + 1) return first;
+    if (end == lines.size()) return end;
+    return lines[end].empty() ? end + 1 : first;
+}
+
+void dropSupersededBlocks(SettingsText& settings) {
+    decltype(settings.lines) kept;
+    std::size_t i = 0;
+    while (i < settings.lines.size()) {
+        const std::size_t end = supersededBlockEnd(settings, i);
+        if (end > i) {
+            i = end;
+        } else {
+            kept.push_back(std::move(settings.lines[i]));
+            ++i;
+        }
+    }
+    settings.lines = std::move(kept);
 }
 
 }  // namespace
@@ -277,14 +328,14 @@
                                           std::string_view timeText) const {
     // Works on a copy, so the caller's settings stay as they were.
     SettingsText out = settings;
+    // Must come before the bracketing below: the lines that are live until now would otherwise
+    // look superseded as well and be lost.
+    dropSupersededBlocks(out);
     for (std::string& line : out.lines) {
-        const std::string key = SettingsText::keyOf(line);
-        if (std::find(kDeviceKeys.begin(), kDeviceKeys.end(), key) != kDeviceKeys.end()) {
-            line = "[" + line + "]";
-        }
-    }
-    out.lines.push_back("[ --- KIVO Autoconfig Devices " + std::string(versionText) + " ==> " +
-                        std::string(timeText) + " <== ----]");
+        if (isDeviceLine(line)) line = "[" + line + "]";
+    }
+    out.lines.push_back(std::string(kBlockTitle) + std::string(versionText) + " ==> " +
+                        std::string(timeText) + std::string(kBlockTitleEnd));
     // One flag per group, indexed by group number; writing a card's line clears the flag of its
     // group.
     std::array<bool, kDeviceGroupCount> needsDefault;
@@ -318,6 +369,7 @@
             }
         }
     }
+    // The empty line closes the block; supersededBlockEnd looks for it at a later save.
     out.lines.emplace_back();
     out.finalNewline = true;
     return out;
